The print preference tests mostly exercise the PrintPreference element. PrintBookletPrintPreference is read directly only from the typical chunk, so the code and property mapping cases, the device type variant and the failure checks say nothing about it. The document tests are weak too: they count settings without looking at values, never cut the booklet chunk, and do not tell which element a MarkType belongs to. Please hold the booklet element to the same checks as PrintPreference, compare the settings that documents give in full, and also cover a truncated print record and one more feature set.

The same chunk layout feeds two elements, PrintPreference and PrintBookletPrintPreference, and the tests treat them very unequally. `read_chunk` takes the element as a parameter that defaults to `kPrint`, and only the booklet test passes `kBooklet`. The loop over the code mapping cases and the loop over the property cases both call `read_chunk(spec)`, so whatever they establish, they establish for PrintPreference alone. A mistake in a mapping that shows only under the booklet element would pass.

The default argument is part of the cause, because leaving the element out looks harmless in a call. I remove the default, so that each call of `read_chunk` states which element it reads. The helper is local to this test and its calls all change with it, so nothing else depends on the short form.

To cover both elements I define four runs, one for each pair of byte order and element, and let the reader tests loop over them. A second nested loop over elements would do the same, but it would push every test body one level deeper. With a list of pairs and a structured binding, `order` keeps its name and the loops keep their shape. Failure messages then name the element as well as the byte order, since the order alone no longer identifies a run.

The expected lists differ between the elements by six attributes and by PageRange. Today the booklet test spells out the six names in a condition and erases PageRange by its complete text. I move the seven names into one list and derive the booklet expectation by name in `for_element`. The order of what remains is kept, which matters because whole vectors are compared. I prefer this to a second literal list for the booklet, which would have to be kept in step by hand.

A shared filter carries a risk of its own: a wrong name list would now influence several tests. The comparison with the reader's real output catches a missing or superfluous name, and the booklet test also states the sizes outright. The entry list has 60 texts for PrintPreference and 54 for the booklet, and the property list has 9 and 8. Those numbers were previously spread over the step test as `60 + 9` and `54 + 8`.

The booklet test gets a sharper chunk as well. It currently reads the typical chunk, which the first reader test now covers for both elements. I therefore set `tiling[0]` to 2 and `tiling[16]` to 9, codes that concern Tile, Thumbnails and ThumbnailsPerPage. The booklet has none of these, so its reading must still equal the typical booklet list.

The device type variant is also read under both elements. It changes the first three texts, DeviceType, PrintTo and PrintToDisk, and none of them is among the names the booklet lacks. I can therefore set them by index in the full list and filter afterwards. I also compare the two data items there, because a device type makes the chunk longer, and the record and the selector must still come back with their own bytes.

The mapping cases need no second expected column. For the entry cases, `for_element` removes from the expected list whatever the booklet does not have, so a case that expects `Tile=false` and `Thumbnails=true` expects an empty list under the booklet. For the property cases, the expected value can be compared as it is. PageRange is the only property that differs, and its case should expect nothing under either element, which I note in a comment beside the loop.

The failure checks move to the four runs too, and I add cuts inside the print record. The present code overwrites bytes 2 to 5 with 0xFFFFFFF0 and expects the error to name position 6. That covers a wrong length, but not a correct length with too few bytes behind it. If a chunk is kept only up to byte 6, the record has a length and no data, and with 8 bytes two bytes of the record are present. `Cursor::read_bytes` fails without moving its position, so both must report position 6 again.

In the document tests, `print_settings` cuts each setting down to its element name, and the test counts the names. With the document chunk cut short and the booklet chunk whole, the present check sees 62 equal texts and accepts them, whatever values they had. If a setting read `BleedTop=0` where the typical chunk gives `BleedTop=9`, the count would still be 62. The new comparison is against the full list of names and values, so it would fail at that entry.

The step test also cuts only chunk 0xA4C, so nothing shows that a failing booklet chunk leaves PrintPreference alone. I turn it into four cases: both chunks whole, either one cut, and both cut. A cut element must give an empty list, which now includes its data items, while the present lines check only that its entries and properties are gone. Reading the document has to succeed in each case, and `read_ok` already reports it when that does not happen. The check that PrintPreference comes first stays.

`print_settings` now takes the element and matches the name together with the slash after it. The slash matters because a bare prefix could also match an element whose name merely starts the same way. Data items follow the settings with the word data in front of their name, so one vector describes everything a document holds for an element, and `typical_settings` builds the same shape from the typical lists.

The version hint test collects the MarkType properties of the whole document and compares them with two equal texts. For feature set 256 it expects `MarkType=Default (enumeration)` twice, and it would be satisfied if both properties carried the same element. With the new lines each element must have exactly one MarkType with the expected text. I add feature set 258 beside 256, because `VersionHint` distinguishes only a missing record, 257 and anything else, so 258 must also give Default.

I deliberately leave some things out. I do not assert that the attributes a mapping case does not watch keep their typical values, because the dependencies between fields, such as the PPD on the printer, would need case-by-case expectations. I also do not require that a chunk ending exactly between two items fails, since the present checks speak only of data ending inside an item. What I add should follow from behaviour that these tests already rely on for one element or the other, and the reader itself needs no change.

@@ -24,11 +24,34 @@
 constexpr std::string_view kPrint = "PrintPreference";
 constexpr std::string_view kBooklet = "PrintBookletPrintPreference";
 
+// One way to read a print chunk: the byte order it is stored in and the element it is read under.
+// The reader tests go through all four, so what is asked of one element is asked of the other.
+struct PrintRun {
+    ByteOrder order;
+    std::string_view element;
+};
+constexpr PrintRun kPrintRuns[] = {
+    {ByteOrder::Little, kPrint},
+    {ByteOrder::Big, kPrint},
+    {ByteOrder::Little, kBooklet},
+    {ByteOrder::Big, kBooklet},
+};
+
+// Names a run in failure messages.
+std::string run_name(ByteOrder order, std::string_view element) {
+    return std::string(element) + ", " + order_name(order);
+}
+
+// The six attributes and the one property that the booklet element does not have.
+const std::vector<std::string> kNotInBooklet = {
+    "PrintSpreads", "Tile", "Thumbnails", "TilingOverlap", "IncludeSlugToPrint", "ThumbnailsPerPage",
+    "PageRange",
+};
+
 // Texts for the typical chunk read under the PrintPreference element. Tests compare whole vectors,
 // so order counts as much as content. The first three positions are also overwritten by index in
-// the device type test, so a new entry put before them would break that test. The 60 entries here
-// are the 60 counted again in the step test below, and the booklet test derives its own list from
-// this one.
+// the device type test, so a new entry put before them would break that test. for_element derives
+// the booklet's list from this one, and the booklet test states the size of both.
 const std::vector<std::string> kTypicalEntries = {
     "DeviceType=0", "PrintTo=0", "PrintToDisk=false", "PPDFile=/tmp/print.ppd",
     "PostScriptLevel=Level3", "PrintResolution=2400", "PaperWidthRange=1 1296",
@@ -84,11 +107,26 @@
     return out;
 }
 
+// The name in a name=value text. It ends at the first '=', so a value that itself holds one does
+// not disturb it.
+std::string name_of(const std::string& text) { return text.substr(0, text.find('=')); }
+
+// The name=value texts that the element has, in the order given: all of them for PrintPreference,
+// and those not named in kNotInBooklet for the booklet.
+std::vector<std::string> for_element(std::string_view element, std::vector<std::string> texts) {
+    if (element == kBooklet) {
+        std::erase_if(texts, [](const std::string& text) {
+            return std::ranges::find(kNotInBooklet, name_of(text)) != kNotInBooklet.end();
+        });
+    }
+    return texts;
+}
+
 // Builds the chunk and reads it in the spec's own byte order, with 2 as the string tag. A failed
 // read is reported with its error text and yields an empty reading, so callers can go on comparing
 // without dereferencing a missing result; tests that expect a failure call the reader directly
 // instead.
-PrintReading read_chunk(const PrintChunkSpec& spec, std::string_view element = kPrint) {
+PrintReading read_chunk(const PrintChunkSpec& spec, std::string_view element) {
     const ByteVec chunk = spec.build();
     auto reading = read_print_preference(spec.order, 2, chunk, element);
     EXPECT_TRUE(reading) << fixture::error_text(reading);
@@ -96,12 +134,12 @@
 }
 
 TEST(PrintPreferenceReader, EntriesPropertiesAndDataWithAndWithoutDeviceType) {
-    for (ByteOrder order : kByteOrders) {
-        SCOPED_TRACE(order_name(order));
+    for (const auto& [order, element] : kPrintRuns) {
+        SCOPED_TRACE(run_name(order, element));
         PrintChunkSpec plain = typical_print_chunk(order);
-        const PrintReading a = read_chunk(plain);
-        EXPECT_EQ(entry_texts(a.entries, kPrint), kTypicalEntries);
-        EXPECT_EQ(property_texts(a.properties), kTypicalProperties);
+        const PrintReading a = read_chunk(plain, element);
+        EXPECT_EQ(entry_texts(a.entries, element), for_element(element, kTypicalEntries));
+        EXPECT_EQ(property_texts(a.properties), for_element(element, kTypicalProperties));
         // An ASSERT, because the next lines index both items and would run past the end of a
         // shorter list.
         ASSERT_EQ(a.data.size(), 2u);
@@ -119,39 +157,40 @@
         device.device_flag = 7;
         device.device_type = 1234;
         device.destination = 2;
-        const PrintReading b = read_chunk(device);
-        // Only the first three entries may differ from the typical list. Comparing all 60 also
-        // shows that the fields after the device type are still read from the right places.
+        const PrintReading b = read_chunk(device, element);
+        // Only the first three entries may differ from the typical list. Comparing the whole list
+        // also shows that the fields after the device type are still read from the right places.
         std::vector<std::string> expected = kTypicalEntries;
         expected[0] = "DeviceType=1234";
         expected[1] = "PrintTo=2";
         expected[2] = "PrintToDisk=true";
-        EXPECT_EQ(entry_texts(b.entries, kPrint), expected);
-        EXPECT_EQ(property_texts(b.properties), kTypicalProperties);
+        EXPECT_EQ(entry_texts(b.entries, element), for_element(element, expected));
+        EXPECT_EQ(property_texts(b.properties), for_element(element, kTypicalProperties));
+        // The device type makes the chunk longer, and both data items must still be found.
+        ASSERT_EQ(b.data.size(), 2u);
+        EXPECT_EQ(b.data[0].bytes, device.print_record);
+        EXPECT_EQ(b.data[1].bytes, device.paper_size_selector);
     }
 }
 
 TEST(PrintPreferenceReader, TheBookletElementDropsSixAttributesAndThePageRange) {
+    // The sizes of the lists that the other tests take from for_element. A name in kNotInBooklet
+    // that no typical text has, or one too many there, shows here.
+    EXPECT_EQ(for_element(kPrint, kTypicalEntries).size(), 60u);
+    EXPECT_EQ(for_element(kBooklet, kTypicalEntries).size(), 54u);
+    EXPECT_EQ(for_element(kPrint, kTypicalProperties).size(), 9u);
+    EXPECT_EQ(for_element(kBooklet, kTypicalProperties).size(), 8u);
+
     for (ByteOrder order : kByteOrders) {
         SCOPED_TRACE(order_name(order));
-        const PrintReading reading = read_chunk(typical_print_chunk(order), kBooklet);
-        std::vector<std::string> expected;
-        // Deriving the booklet list by filtering keeps it in step with kTypicalEntries and proves
-        // that the remaining 54 entries keep their relative order.
-        for (const std::string& entry : kTypicalEntries) {
-            // Cuts at the first '=', so a value that itself holds one would not disturb the name.
-            const std::string name = entry.substr(0, entry.find('='));
-            if (name != "Tile" && name != "Thumbnails" && name != "PrintSpreads" &&
-                name != "TilingOverlap" && name != "ThumbnailsPerPage" && name != "IncludeSlugToPrint") {
-                expected.push_back(entry);
-            }
-        }
-        EXPECT_EQ(entry_texts(reading.entries, kBooklet), expected);
-        std::vector<std::string> properties = kTypicalProperties;
-        // Erases by the complete text. If this property's value changes in kTypicalProperties, the
-        // same text must change here, or nothing is removed and the comparison fails.
-        std::erase(properties, "PageRange=AllPages (enumeration)");
-        EXPECT_EQ(property_texts(reading.properties), properties);
+        PrintChunkSpec spec = typical_print_chunk(order);
+        // Under PrintPreference these codes change Tile, Thumbnails and ThumbnailsPerPage. The
+        // booklet has none of the three, so its reading must stay the typical one.
+        spec.tiling[0] = 2;
+        spec.tiling[16] = 9;
+        const PrintReading reading = read_chunk(spec, kBooklet);
+        EXPECT_EQ(entry_texts(reading.entries, kBooklet), for_element(kBooklet, kTypicalEntries));
+        EXPECT_EQ(property_texts(reading.properties), for_element(kBooklet, kTypicalProperties));
         EXPECT_EQ(reading.data.size(), 2u);
     }
 }
@@ -256,20 +295,21 @@
     // Czech names give the same key, while one extra trailing space matches nothing. The Czech
     // literal is split in two because a hex escape would otherwise swallow the following "e" as
     // another digit.
-    for (ByteOrder order : kByteOrders) {
+    for (const auto& [order, element] : kPrintRuns) {
         for (const Case& c : cases) {
             // A fresh spec for each case, so one case's change cannot leak into the next.
             PrintChunkSpec spec = typical_print_chunk(order);
             c.change(spec);
-            const PrintReading reading = read_chunk(spec);
+            const PrintReading reading = read_chunk(spec, element);
             std::vector<std::string> got;
-            for (const std::string& entry : entry_texts(reading.entries, kPrint)) {
-                const std::string name = entry.substr(0, entry.find('='));
+            for (const std::string& entry : entry_texts(reading.entries, element)) {
                 // Entries are kept in the order the reader gives them, so expected must follow
                 // that order and not the order of watch.
-                if (std::ranges::find(c.watch, name) != c.watch.end()) got.push_back(entry);
+                if (std::ranges::find(c.watch, name_of(entry)) != c.watch.end()) got.push_back(entry);
             }
-            EXPECT_EQ(got, c.expected) << c.name << ", " << order_name(order);
+            // The cases state what PrintPreference gives. The booklet gives the same, less the
+            // attributes it does not have.
+            EXPECT_EQ(got, for_element(element, c.expected)) << c.name << ", " << run_name(order, element);
         }
     }
 }
@@ -325,37 +365,39 @@
          "PostScriptCMS (enumeration)"},
         {"profile code 2", [](PrintChunkSpec& s) { s.marks[68] = 2; }, "Profile", std::nullopt},
     };
-    for (ByteOrder order : kByteOrders) {
+    // The expected values hold for both elements. PageRange is the one property that the booklet
+    // does not have, and its case expects no property under PrintPreference either.
+    for (const auto& [order, element] : kPrintRuns) {
         for (const Case& c : cases) {
             PrintChunkSpec spec = typical_print_chunk(order);
             c.change(spec);
-            const PrintReading reading = read_chunk(spec);
+            const PrintReading reading = read_chunk(spec, element);
             // Stays empty if no property has the name, which is what the nullopt cases compare
             // against.
             std::optional<std::string> got;
             for (const PreferencePropertyEntry& p : reading.properties) {
                 if (p.name == c.property) got = property_text(p);
             }
-            EXPECT_EQ(got, c.expected) << c.name << ", " << order_name(order);
+            EXPECT_EQ(got, c.expected) << c.name << ", " << run_name(order, element);
         }
     }
 }
 
 TEST(PrintPreferenceReader, DataEndingInsideAnItemFailsTheChunk) {
-    for (ByteOrder order : kByteOrders) {
-        SCOPED_TRACE(order_name(order));
+    for (const auto& [order, element] : kPrintRuns) {
+        SCOPED_TRACE(run_name(order, element));
         const PrintChunkSpec spec = typical_print_chunk(order);
         const ByteVec whole = spec.build();
         // Bytes after the selector are ignored.
         PrintChunkSpec longer = typical_print_chunk(order);
         // The extra bytes must not cause an error, so a chunk may be longer than its items need.
         longer.trailing = {9, 9, 9};
-        EXPECT_TRUE(read_print_preference(order, 2, longer.build(), kPrint));
+        EXPECT_TRUE(read_print_preference(order, 2, longer.build(), element));
 
         // Losing a single byte cuts the last item short, and the reader must then fail as a whole
         // and not return the items it had already read.
         const ByteVec short_by_one(whole.begin(), whole.end() - 1);
-        EXPECT_FALSE(read_print_preference(order, 2, short_by_one, kPrint));
+        EXPECT_FALSE(read_print_preference(order, 2, short_by_one, element));
         // A print record longer than the chunk.
         ByteVec long_record = whole;
         const std::uint32_t huge = 0xFFFFFFF0;
@@ -367,57 +409,89 @@
         }
         // The error names position 6, directly after the four length bytes, where the record's
         // data would begin.
-        EXPECT_EQ(fixture::error_text(read_print_preference(order, 2, long_record, kPrint)),
+        EXPECT_EQ(fixture::error_text(read_print_preference(order, 2, long_record, element)),
                   fixture::data_ends(6));
+        // The true length, but a chunk that ends inside the record, from none of its bytes to all
+        // but one. The record is read in one piece, so the error names its start each time.
+        for (std::size_t kept = 0; kept < spec.print_record.size(); ++kept) {
+            const ByteVec cut(whole.begin(), whole.begin() + 6 + kept);
+            EXPECT_EQ(fixture::error_text(read_print_preference(order, 2, cut, element)),
+                      fixture::data_ends(6))
+                << kept << " bytes of the record";
+        }
         // A string tag the database does not use.
-        EXPECT_FALSE(read_print_preference(order, 3, whole, kPrint));
-    }
-}
-
-// The settings of both print elements in a document.
-std::vector<std::string> print_settings(const Preferences& prefs) {
+        EXPECT_FALSE(read_print_preference(order, 3, whole, element));
+    }
+}
+
+// What a document holds for one print element: its entries and then its properties as name=value
+// texts without the element, and last "data" with the name of each data item.
+std::vector<std::string> print_settings(const Preferences& prefs, std::string_view element) {
+    // The slash is part of the prefix, so an element whose name only begins like this one is not
+    // taken for it.
+    const std::string prefix = std::string(element) + "/";
     std::vector<std::string> out;
-    // Each setting is cut down to its element name, the part before the first '/', so the tests
-    // can count settings per element without listing them.
     for (const std::string& s : settings_of(prefs)) {
-        if (s.starts_with("Print")) out.push_back(s.substr(0, s.find('/')));
-    }
-    // Data items get a suffix after the element name. An exact count of "PrintPreference"
-    // therefore covers entries and properties but no data.
-    for (const PreferenceData& d : prefs.data_entries) out.push_back(d.element + " data " + d.name);
+        if (s.starts_with(prefix)) out.push_back(s.substr(prefix.size()));
+    }
+    for (const PreferenceData& d : prefs.data_entries) {
+        if (d.element == element) out.push_back("data " + d.name);
+    }
+    return out;
+}
+
+// The list that print_settings must give for an element read from the typical chunk.
+std::vector<std::string> typical_settings(std::string_view element) {
+    std::vector<std::string> out = for_element(element, kTypicalEntries);
+    for (const std::string& property : for_element(element, kTypicalProperties)) out.push_back(property);
+    out.push_back("data PrintRecord");
+    out.push_back("data PaperSizeSelector");
     return out;
 }
 
 TEST(PrintPreferenceStep, AChunkThatFailsLeavesTheOtherElement) {
     const ByteVec whole = typical_print_chunk(ByteOrder::Little).build();
-    PrefsDocument doc;
-    // Chunk 0xA4C feeds PrintPreference and 0xAF2 feeds PrintBookletPrintPreference. Just the
-    // first is cut short, and reading the document must still succeed.
-    doc.chunk(0xA4C, ByteVec(whole.begin(), whole.end() - 1)).chunk(0xAF2, whole);
-    const Preferences prefs = read_ok(doc);
-    const std::vector<std::string> settings = print_settings(prefs);
-    EXPECT_EQ(std::ranges::count(settings, "PrintPreference"), 0);
-    // 54 entries are the typical 60 less the six that the booklet drops, and 8 properties are the
-    // typical nine less PageRange. Both numbers must change along with the typical lists.
-    EXPECT_EQ(std::ranges::count(settings, "PrintBookletPrintPreference"), 54 + 8);
-    EXPECT_EQ(std::ranges::count(settings, "PrintBookletPrintPreference data PrintRecord"), 1);
-    EXPECT_EQ(std::ranges::count(settings, "PrintBookletPrintPreference data PaperSizeSelector"), 1);
+    const ByteVec cut(whole.begin(), whole.end() - 1);
+    // Chunk 0xA4C feeds PrintPreference and 0xAF2 feeds PrintBookletPrintPreference. Whichever is
+    // cut short, reading the document must still succeed. The element of a cut chunk then has no
+    // setting and no data at all, and the other element has its full list.
+    const struct {
+        const char* name;
+        bool print_whole;
+        bool booklet_whole;
+    } cases[] = {
+        {"both chunks whole", true, true},
+        {"the document chunk cut", false, true},
+        {"the booklet chunk cut", true, false},
+        {"both chunks cut", false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        PrefsDocument doc;
+        doc.chunk(0xA4C, c.print_whole ? whole : cut).chunk(0xAF2, c.booklet_whole ? whole : cut);
+        const Preferences prefs = read_ok(doc);
+        EXPECT_EQ(print_settings(prefs, kPrint),
+                  c.print_whole ? typical_settings(kPrint) : std::vector<std::string>{});
+        EXPECT_EQ(print_settings(prefs, kBooklet),
+                  c.booklet_whole ? typical_settings(kBooklet) : std::vector<std::string>{});
+    }
 
     PrefsDocument both;
     both.chunk(0xA4C, whole).chunk(0xAF2, whole);
-    const std::vector<std::string> all = print_settings(read_ok(both));
-    // All 60 entries and nine properties, now that the first chunk is whole.
-    EXPECT_EQ(std::ranges::count(all, "PrintPreference"), 60 + 9);
+    const std::vector<std::string> all = settings_of(read_ok(both));
     // The document chunk comes first.
-    ASSERT_FALSE(all.empty());
-    EXPECT_EQ(all.front(), "PrintPreference");
+    const auto first =
+        std::ranges::find_if(all, [](const std::string& s) { return s.starts_with("Print"); });
+    ASSERT_TRUE(first != all.end());
+    EXPECT_TRUE(first->starts_with("PrintPreference/")) << *first;
 }
 
 TEST(PrintPreferenceStep, CircledMarksFollowTheVersionHint) {
     PrintChunkSpec spec = typical_print_chunk(ByteOrder::Little);
     spec.mark_type = {1, "kJMarksWithCircle"};
     // The chunk asks for circled marks in each case. Without a version record, or with feature set
-    // 257, that value is kept; with 256 it is replaced by Default.
+    // 257, that value is kept; with another one, here its two neighbours, it is replaced by
+    // Default.
     const struct {
         std::optional<std::uint16_t> feature_set;
         const char* expected;
@@ -425,6 +499,7 @@
         {std::nullopt, "MarkType=JMarkWithCircle (enumeration)"},
         {257, "MarkType=JMarkWithCircle (enumeration)"},
         {256, "MarkType=Default (enumeration)"},
+        {258, "MarkType=Default (enumeration)"},
     };
     for (const auto& c : cases) {
         PrefsDocument doc;
@@ -433,14 +508,16 @@
         // with no hint at all.
         if (c.feature_set) doc.version_record(*c.feature_set);
         const Preferences prefs = read_ok(doc);
-        std::vector<std::string> marks;
-        for (const PreferencePropertyEntry& p : prefs.property_entries) {
-            if (p.name == "MarkType") marks.push_back(p.name + "=" + property_text(p));
+        // The document holds both print chunks, and the hint has to act on each element, which
+        // must then have the property exactly once.
+        for (std::string_view element : {kPrint, kBooklet}) {
+            std::vector<std::string> marks;
+            for (const std::string& setting : print_settings(prefs, element)) {
+                if (name_of(setting) == "MarkType") marks.push_back(setting);
+            }
+            EXPECT_EQ(marks, (std::vector<std::string>{c.expected}))
+                << element << ", " << (c.feature_set ? *c.feature_set : 0);
         }
-        // Two equal texts are expected because the document holds both print chunks, and the hint
-        // has to act on each element.
-        EXPECT_EQ(marks, (std::vector<std::string>{c.expected, c.expected}))
-            << (c.feature_set ? *c.feature_set : 0);
     }
 }
 
